When a file operation or a tar copy on a node fails, the error says almost nothing about why. Reading, writing, making a directory or unpacking throws a bare type such as "remote_read" or "scp_failed", and what dd says is discarded on the node. Someone who gets "remote_write" cannot tell a full disk from a missing permission. These errors should carry the parameters "code" and "reason", and "scp_failed" also "host" for the side that failed. An incomplete RemoteFile copy should give its "reason" too, also in the log when the working copy is kept. Error types and objects stay as they are.

The failures I want to improve all end in the same way. `Asserted` runs a command, sees an exit code other than 0, traces the output and throws `pnl_err::Error(error_type)` with nothing else. The two `Write` functions and the streaming `Read` throw just "remote_write" or "remote_read". `Transfer` throws "scp_failed" whichever of the two tars failed. The exit code is compared with 0 and left out of the error, and nobody asks for the command's standard error.

For the dd commands the loss begins earlier. `Dd` appends `2>/dev/null`, because dd reports its block counts on standard error even when it succeeds. That redirection also discards the one line that matters when dd fails. So adding a parameter on this side is not enough: the command line itself has to let a failure through.

The simplest alternative is `status=none`, but not every dd on a node probably knows that operand. Dropping the redirection would put block counts into the log after each successful copy. Instead I let the inner `/bin/sh` catch dd's standard error in a variable. Descriptor 3 carries the real standard output past the command substitution, so the data still flows straight through. Only when dd fails does the script print the first line of what it caught and exit with dd's own code. GNU dd names the cause first and prints its counts afterwards, so one line is enough.

The quoting needs care, because the login shell may be csh or fish. The script contains no exclamation mark and no pair of backslashes, and its printf format is in double quotes, so it adds no further nesting of single quotes. The path is still escaped once for the inner shell, and the whole script once more for the login shell, as today.

Next is where to read the complaint. `pnl_rpc::SSH` has `Complaint`, but its text may contain passwords, and `AssertExec` accepts any command a caller composes. `pnl_host::Command` offers the same streams and returns the complaint trimmed and without passwords. I therefore start these commands through `pnl_host::Host`. Its `Result` does not promise to close the input, so a small helper calls `CloseIn` first; otherwise a dd that waits for its input could keep us waiting too.

`Fetch` is the exception. It relies on `Finish`, which gives up on a command that has more output than announced, and `pnl_host::Command` has no counterpart. I keep the SSH handle there and trim its complaint. That is acceptable because the command is always our own dd, which is given no password.

`Fetch` and `Send` return a bool today, and that bool merges different causes: dd failed, dd did not end after the announced size, or the byte count is wrong. `FetchTmp` and `WriteBack` can then only say that the copy failed. I let both functions return an optional text, null for a complete copy. A failing dd takes precedence over the count, because its own words explain the short count as well. `CopyFrom` and `CopyTo` are documented to accept a short copy silently, and that must remain so.

Take `Read` of a missing `/etc/x`. Under the present lines dd exits with 1, its message goes to `/dev/null`, and the caller gets "remote_read" without parameters. Under the new lines the same type arrives with "code" 1 and, with GNU dd, a "reason" like "dd: failed to open '/etc/x': No such file or directory".

Now take a `RemoteFile` whose size is announced as 800 bytes but which shrinks, so that 500 bytes arrive and dd exits with 0. Today `PumpFile` returns false and `FetchTmp` throws "remote_read" with object "file" and the path. Afterwards the error also says "only 500 of 800 bytes could be read". For a symbolic link whose own length is 7 and whose target is longer, `Finish` returns nothing and the reason becomes "it did not end after the announced 7 bytes". That wording also holds when dd sends nothing more but does not end in time.

`WriteBack` needs one more step. Its failures are passed to `Keep`, which logs `error.what()`, and the destructor of `RemoteFile` swallows the exception afterwards. If the reason were only a parameter of the error, it would probably be lost on that path. So I hold the reason outside the try block and hand it to `Keep` when there is one. Errors that come from elsewhere, such as a lost connection, still log their own text, and "kept" is still added.

`Transfer` has to say which side failed. Both tars become `pnl_host::Command` objects, one started on the local host and one on the node, and the error gets "host" from the respective `Name`. The local tar must still get no input, so I close its input directly after the start in place of `kNoInput`. The order of the checks stays: when the node stops reading, its result comes first and the local tar is not waited for.

One odd case needs a text of its own. The pump can report that the sink refuses data although the command then exits with 0. That is an error today in `Transfer` and in the streaming `Write`, and it remains one. "exit code 0" would be a misleading reason, so it says that the command stopped reading before the end of the data. When a command fails without a word, the reason falls back to its exit code.

There are two side effects to know about. The dd command line is longer, and it appears in full in the log when a copy fails. A failing dd also writes a line to standard error now, which the session logs like any other. `Taking` accepts only an SSH handle at present, so it has to become generic over the handle; all it needs is `Abandon`.

Tests should pin down that a missing file gives "remote_read" with "code" and a non-empty "reason", and that a successful `Read` returns exactly the file's bytes, including for paths with quotes and blanks. They should write to a path whose directory is missing, through both `Write` functions. For `CopyViaTar`, one test needs a missing local name and one a missing target directory, each checking "host". A `RemoteFile` on a symbolic link should still throw "remote_read" with its object and value, now with a reason, and `CopyFrom` on the same link should still not throw.

@@ -73,9 +73,37 @@
   return pnl_host::Host(ssh).Run(command, {}, limit).output;
 }
 
+/// Starts a command whose failure is to be explained.
+pnl_host::Command Start(pnl_rpc::SSH& ssh, const std::string& command) {
+  // Unlike pnl_rpc::SSH, this handle gives the complaint trimmed and without passwords.
+  return pnl_host::Host(ssh).Start(command);
+}
+
+/// Closes the input of a command, waits for its end, and returns its exit code.
+int EndOf(pnl_host::Command& run) {
+  // A command that reads its input to the end would otherwise never end.
+  run.CloseIn();
+  return run.Result();
+}
+
+/// The reason of a failure: what the command itself said, else its exit code.
+std::string Cause(const std::string& complaint, int code) {
+  // Code 0 is a failure only when the command ended before it had read all of its input.
+  if (code == 0) return "it stopped reading before the end of the data";
+  return complaint.empty() ? "exit code " + std::to_string(code) : complaint;
+}
+
+/// The error for a command that has ended, with its exit code and the reason as parameters.
+pnl_err::Error Failure(const std::string& error_type, const pnl_host::Command& run, int code) {
+  return pnl_err::Error(error_type)
+      .add_param("code", std::to_string(code))
+      .add_param("reason", Cause(run.Complaint(), code));
+}
+
 /// Passes the output of a command to `take`; when `take` throws, the rest is not awaited.
-template <class Take>
-auto Taking(pnl_rpc::SSH& run, const Take& take) {
+/// `Running` is pnl_rpc::SSH or pnl_host::Command.
+template <class Running, class Take>
+auto Taking(Running& run, const Take& take) {
   // The value of `take` is passed on unchanged, so Taking can wrap both bool and void work.
   try {
     return take();
@@ -156,11 +184,19 @@
 // A prefix for the local temporary working copies of RemoteFile.
 constexpr const char* kTmpConf = "/tmp/conf";
 
-/// dd's report of blocks is discarded on the node. The login shell need not be a Bourne shell.
+/// dd's report of blocks is discarded on the node. When dd fails, the first line of what it said
+/// goes to standard error, and its exit code is kept. The login shell need not be a Bourne shell.
 std::string Dd(const std::string& operand, const std::string& path) {
-  // The path is escaped for the inner /bin/sh, then the whole dd command is escaped again for the
-  // login shell. Dd("if", "/a b") runs /bin/sh -c with the text dd if='/a b' 2>/dev/null.
-  return "/bin/sh -c " + Escape("dd " + operand + "=" + Escape(path) + " 2>/dev/null");
+  // Descriptor 3 leads the data past the command substitution, which catches only what dd says.
+  // Dd("if", "/a b") has the text dd if='/a b' 2>&1 >&3 here.
+  const std::string dd = "dd " + operand + "=" + Escape(path) + " 2>&1 >&3";
+  // The first line names the cause; a report of blocks may follow it.
+  const std::string complain =
+      "{ code=$?; printf \"%s\\n\" \"$said\" | head -n 1 >&2; exit $code; }";
+  // The path is escaped for the inner /bin/sh, and the whole script again for the login shell. The
+  // script has no "!" and no pair of backslashes: csh and fish change those even between single
+  // quotes.
+  return "/bin/sh -c " + Escape("exec 3>&1; said=$(" + dd + ") || " + complain);
 }
 
 int Move(pnl_rpc::SSH& ssh, const std::string& from, const std::string& to) {
@@ -168,8 +204,11 @@
   return Run(ssh, "mv -f " + Escape(from) + " " + Escape(to));
 }
 
-/// Copies one file with progress reports. True when `total` bytes were copied.
-bool PumpFile(const std::string& remote_path, std::uint64_t total, const Source& source,
+/// Why a copy is not complete; null when it is.
+using Flaw = std::optional<std::string>;
+
+/// Copies one file with progress reports. Null when `total` bytes were copied.
+Flaw PumpFile(const std::string& remote_path, std::uint64_t total, const Source& source,
               const Sink& sink) {
   // The watcher counts the bytes that pass; Finished compares that count with `total`.
   DownloadWatcher watcher(total);
@@ -183,12 +222,14 @@
   });
   const bool finished = watcher.Finished();
   PNL_TRACE(log_module, "Finished: %d", finished ? 1 : 0);
-  return finished;
-}
-
-/// CopyFrom with a limit in bytes. True when the local file is complete and the remote file kept
+  if (finished) return std::nullopt;
+  return "only " + std::to_string(done) + " of " + std::to_string(total) +
+         " bytes could be read";
+}
+
+/// CopyFrom with a limit in bytes. Null when the local file is complete and the remote file kept
 /// its size.
-bool Fetch(pnl_rpc::SSH& ssh, const std::string& remote_path, const std::string& local_path,
+Flaw Fetch(pnl_rpc::SSH& ssh, const std::string& remote_path, const std::string& local_path,
            std::uint64_t limit = kToTheEnd) {
   // A negative size from Size is treated as 0, so the limit check below passes and the copy is
   // judged by the count of bytes that arrive.
@@ -204,8 +245,8 @@
   const std::string command = Dd("if", remote_path);
   pnl_rpc::SSH run = ssh.Execute(command);
   // When writing locally throws, Taking abandons the remote dd so that Finish is not waited for.
-  const bool finished = Taking(run, [&] {
-    const bool all =
+  Flaw flaw = Taking(run, [&] {
+    Flaw all =
         PumpFile(remote_path, total, From(run.Out()), [&](const char* data, std::size_t size) {
           pnl_file::WriteAll(local.Get(), {data, size}, local_path);
           return true;
@@ -217,32 +258,41 @@
   });
   // A lost connection looks like the end of the data: here it throws.
   const std::optional<int> code = run.Finish();
-  // An empty result means the node sent more bytes than the size announced, so the copy is judged
-  // incomplete.
-  if (!code) PNL_LOG(log_module, 3, "'%s': there is more than was announced", command.c_str());
-  // All three are needed: the remote dd succeeded, it sent no surplus, and the local file got
+  // All three are needed: the remote dd sent no surplus, it succeeded, and the local file got
   // exactly `total` bytes.
-  return code && Logged(command, *code) == 0 && finished;
-}
-
-/// CopyTo. True when the node has read all of it.
-bool Send(const std::string& local_path, pnl_rpc::SSH& ssh, const std::string& remote_path) {
+  if (!code) {
+    // An empty result usually means the node sent more bytes than the size announced, so the copy
+    // is judged incomplete.
+    PNL_LOG(log_module, 3, "'%s': there is more than was announced", command.c_str());
+    return "it did not end after the announced " + std::to_string(total) + " bytes";
+  }
+  // A failing dd comes before a wrong count, because its own words explain the count too. The
+  // complaint of this handle is not cleaned of passwords, but dd is given none.
+  if (Logged(command, *code) != 0) return Cause(str::Trim(run.Complaint()), *code);
+  return flaw;
+}
+
+/// CopyTo. Null when the node has read all of it.
+Flaw Send(const std::string& local_path, pnl_rpc::SSH& ssh, const std::string& remote_path) {
   // The size is read once, before the copy; a local file that grows later is cut at this size.
   const pnl_file::Info info(local_path);
   // Checked before the remote file is truncated; opening a FIFO would block.
   if (info.Exists() && !info.IsFile()) throw pnl_err::System("read", local_path, EINVAL);
   const pnl_file::Fd local = pnl_file::Open(local_path, O_RDONLY);
   const std::string command = Dd("of", remote_path);
-  pnl_rpc::SSH run = ssh.Execute(command);
+  pnl_host::Command run = Start(ssh, command);
   const auto source = [&](char* buffer, std::size_t size) {
     // ReadSome returns 0 at the end of the local file, which ends the pump.
     return pnl_file::ReadSome(local.Get(), buffer, size, local_path);
   };
   // The node sees the end of its input only when `run` closes its input stream.
-  const bool finished = PumpFile(remote_path, info.Size(), source, Into(run.In()));
-  // Result waits for the remote dd to exit; a failing dd makes the copy count as failed even when
-  // all bytes were sent.
-  return Logged(command, run.Result()) == 0 && finished;
+  Flaw flaw = PumpFile(remote_path, info.Size(), source, Into(run.In()));
+  // EndOf waits for the remote dd to exit; a failing dd makes the copy count as failed even when
+  // all bytes were sent, and its own words tell more than the count.
+  if (const int code = Logged(command, EndOf(run)); code != 0) {
+    return Cause(run.Complaint(), code);
+  }
+  return flaw;
 }
 
 /// The local copy of a RemoteFile. For a missing remote file (checked only when no data came) it is
@@ -253,9 +303,12 @@
   local.Close();
   // The working copy is limited, so a huge remote file makes Fetch throw rather than fill the
   // local disk.
-  if (Fetch(ssh, remote_path, local, kMaxWorkingCopy)) return local;
+  const Flaw flaw = Fetch(ssh, remote_path, local, kMaxWorkingCopy);
+  if (!flaw) return local;
   // A failed copy of a file that exists is an error; only a missing file goes on.
-  if (Exists(ssh, remote_path, "e")) throw pnl_err::Error("remote_read", "file", remote_path);
+  if (Exists(ssh, remote_path, "e")) {
+    throw pnl_err::Error("remote_read", "file", remote_path).add_param("reason", *flaw);
+  }
   // Adopt gives a fresh random name under the same prefix, with no file behind it; WriteBack later
   // finds no local file and sends nothing.
   return pnl_file::Tmp::Adopt(std::string(kTmpConf) + "." + str::hex::Encode(str::Random(16)));
@@ -272,13 +325,14 @@
 /// AssertExec, with a limit of its own.
 std::string Asserted(pnl_rpc::SSH& ssh, const std::string& command, const std::string& error_type,
                      std::size_t limit) {
-  pnl_rpc::SSH run = ssh.Execute(command);
+  pnl_host::Command run = Start(ssh, command);
   // The output is read in full, up to `limit`, before Result waits for the exit code.
   std::string text = run.Str(limit);
-  if (run.Result() != 0) {
-    // The output is only traced; the thrown error carries just the type.
+  if (const int code = run.Result(); code != 0) {
+    // The output is only traced; the thrown error carries the exit code and what the command said
+    // on its standard error.
     PNL_TRACE(log_module, "'%s': %s", command.c_str(), text.c_str());
-    throw pnl_err::Error(error_type);
+    throw Failure(error_type, run, code);
   }
   return text;
 }
@@ -314,17 +368,16 @@
 }
 
 void Write(pnl_rpc::SSH& ssh, const std::string& path, const std::string& content) {
-  pnl_rpc::SSH run = ssh.Execute(Dd("of", path));
+  pnl_host::Command run = Start(ssh, Dd("of", path));
   run.In().write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing the input tells dd that the data has ended; without it, Result would wait for ever.
-  run.CloseIn();
-  if (run.Result() != 0) throw pnl_err::Error("remote_write");
+  // EndOf closes the input, which tells dd that the data has ended.
+  if (const int code = EndOf(run); code != 0) throw Failure("remote_write", run, code);
 }
 
 void Read(pnl_rpc::SSH& ssh, const std::string& path,
           const std::function<void(std::string_view)>& take) {
   // Streaming: `take` gets each block as it comes, so the file is never held in memory as a whole.
-  pnl_rpc::SSH run = ssh.Execute(Dd("if", path));
+  pnl_host::Command run = Start(ssh, Dd("if", path));
   Taking(run, [&] {
     return Pump(kToTheEnd, From(run.Out()), [&](const char* data, std::size_t size) {
       take({data, size});
@@ -332,16 +385,16 @@
     });
   });
   // Checked after the data: a failure shows up only once every block has been passed to `take`.
-  if (run.Result() != 0) throw pnl_err::Error("remote_read");
+  if (const int code = EndOf(run); code != 0) throw Failure("remote_read", run, code);
 }
 
 void Write(pnl_rpc::SSH& ssh, const std::string& path,
            const std::function<std::size_t(char* buffer, std::size_t size)>& give) {
-  pnl_rpc::SSH run = ssh.Execute(Dd("of", path));
+  pnl_host::Command run = Start(ssh, Dd("of", path));
   // `give` ends the data by returning 0; a false from the pump means the node stopped reading
-  // early.
+  // early. That is a failure even with exit code 0.
   const bool taken = Pump(kToTheEnd, give, Into(run.In()));
-  if (run.Result() != 0 || !taken) throw pnl_err::Error("remote_write");
+  if (const int code = EndOf(run); code != 0 || !taken) throw Failure("remote_write", run, code);
 }
 
 void Touch(pnl_rpc::SSH& ssh, const std::string& path) {
@@ -490,11 +543,16 @@
   if (std::exchange(done_, true) || !pnl_file::Exists(local_)) return;
   // The path is taken before the copy is released, so it can be added to the error.
   const std::string kept = local_.Str();
+  Flaw flaw;
   try {
-    if (!Send(local_, ssh_, remote_path_))
-      throw pnl_err::Error("remote_write", "file", remote_path_);
+    flaw = Send(local_, ssh_, remote_path_);
+    if (flaw) {
+      throw pnl_err::Error("remote_write", "file", remote_path_).add_param("reason", *flaw);
+    }
   } catch (pnl_err::Error& error) {
-    Keep(local_, remote_path_, error.what());
+    // The destructor swallows the error, so the log must have the reason itself. Errors of the
+    // session or of the local file come without a flaw and are logged with their own text.
+    Keep(local_, remote_path_, flaw.value_or(error.what()));
     // The error gets the path of the kept copy as parameter "kept" and is rethrown.
     throw error.add_param("kept", kept);
   } catch (const std::exception& error) {
@@ -776,9 +834,12 @@
 /// Pipes a local tar to one on the node, and waits for both.
 void Transfer(const std::string& pack, const std::string& unpack, pnl_rpc::SSH& ssh,
               const std::string& dst_dir) {
+  pnl_host::Host here;
+  pnl_host::Host node(ssh);
   // The local tar gets no input; its output is the archive.
-  pnl_proc::Execute local(pack, pnl_proc::kNoInput);
-  pnl_rpc::SSH remote = ssh.Execute(unpack);
+  pnl_host::Command local = here.Start(pack);
+  local.CloseIn();
+  pnl_host::Command remote = node.Start(unpack);
   const Sink into_node = Into(remote.In());
   std::uint64_t done = 0;
   const bool taken = Pump(kToTheEnd, From(local.Out()), [&](char* data, std::size_t size) {
@@ -786,12 +847,18 @@
     pnl_progress::Report(dst_dir, done += size, 0);
     return into_node(data, size);
   });
+  // Both tars complain in the same words, so the error also names the host of the one that failed.
+  const auto failed = [](const pnl_host::Host& host, const pnl_host::Command& tar, int code) {
+    return Failure("scp_failed", tar, code).add_param("host", host.Name());
+  };
   // When the node reads no more, its result is checked first: a lost connection is another error.
   // Waiting for the local tar would read the rest of the archive into memory.
-  if (!taken) Logged(unpack, remote.Result());
-  if (!taken || Logged(pack, local.Result()) != 0 || Logged(unpack, remote.Result()) != 0) {
-    throw pnl_err::Error("scp_failed");
-  }
+  if (!taken) {
+    const int code = Logged(unpack, EndOf(remote));
+    throw failed(node, remote, code);
+  }
+  if (const int code = Logged(pack, local.Result()); code != 0) throw failed(here, local, code);
+  if (const int code = Logged(unpack, EndOf(remote)); code != 0) throw failed(node, remote, code);
 }
 
 /// The list file of an rsync, removed with the object.
